The kill tests record a stereo output and a stereo pair of inputs, and the header test computes its sizes for two channels. A recording can also be mono, from a one-channel output or from a single input channel, and no test here shows that such an archive has the right header or survives a kill.

Please cover mono as well: the header's channel count and sizes, including the switch to RF64, and the killed recording of both kinds of source. The killed archive should also prove to have the expected number of channels. Existing tests keep their names.

The archive tests treat every recording as stereo. The output child pushes `floatPacket (2, 480, 0, marker, k * 480)`, the input child sets `source.numChannels = 2`, and the parent compares `wav.getSample (0, f)` and `wav.getSample (1, f)` with the frame number. Nothing in those lines exercises an archive with one channel.

Mono is nevertheless an ordinary case for the recorder. `RecordSource` documents `numChannels` as 1, or 2 for a stereo pair from `firstChannel`, and 1 is its default. `CaptureFormat` documents `outChannels` as 1 for a mono device. `ArchiveWriter` takes the channel count as a parameter both in `create` and in `header`, so the frame size and everything derived from it depend on that count.

A mistake there would be easy to miss. If the data size were always computed with 8 bytes per frame, a stereo header would be correct and a mono header would claim twice the audio that the file holds. A stereo-only test cannot tell a fixed 8 from 4 times the channel count.

I start with the header, because it is cheap and exact. For 1000 mono frames at 44100 Hz the data size is 4000 bytes, the RIFF size is `headerBytes - 8 + 4000`, which is 4086, and the byte rate is 44100 * 4, which is 176400. The channel count and the block size are 16-bit fields around the rate and byte rate, at offsets 58 and 68, so I need a small `le16` reader beside `le32` and `le64`.

The switch to RF64 deserves its own pair of numbers, because it depends on bytes and not on frames. With 600,000,000 frames a mono file holds 2,400,000,000 data bytes, which still fits a 32-bit size, so the header has to stay RIFF. With 1,200,000,000 mono frames the data is 4,800,000,000 bytes, so the header has to become RF64 with the real sizes in `ds64`. I stay well away from the exact limit, since the header of `ArchiveWriter` only promises that files past 4 GiB become RF64.

For the kill tests I want two more children, one per kind of source, because the output and the input reach the recorder by different routes: one through the capture stream, the other through the device callback. Copying both existing bodies would duplicate the whole setup of the fakes for the sake of a channel number. I turn the bodies into `recordOutput` and `recordInput`, which take the channel choice as arguments, and leave each child test with its folder check and one call.

The folder check stays in the child tests themselves. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper. Keeping it in the test also means that a normal run without the flag still skips before any recorder is made.

For the output, `recordOutput` sets `backend.outputFormat` with `floatFormat (channels, 48000.0)` before the recorder starts and pushes packets with the same channel count. With 2 this is the format the fake backend already has by default, so the stereo child records what it records today. With 1 every packet carries 480 single floats.

For the input, a mono recording of the first channel would prove little about which channel is taken. I therefore record the second channel of the two-channel fake device, with `firstChannel` 1 and `numChannels` 1. The block starts out filled with -1.0f, and only the chosen channels receive markers. `markerFrame (-1.0f)` is -16777216, which never equals a frame number, so audio from the wrong channel fails at frame 0. In the stereo case both channels are overwritten on every block, so the fill value is never delivered.

The parent needs more than new names. Today's comparison asks for channel 1 unconditionally, and a buffer read from a mono WAV has no channel 1, so that access would be invalid. Looping over the channels alone would be too lenient, though: a mono source archived as stereo, with the same signal twice, would pass. The parent must know how many channels to expect.

So the test parameter becomes a small struct, `KillCase`, with the child's name and the channel count. I could derive the count from the name or have the child write it down, but a value stated by the parent is independent of what the recorder did. The struct gets a `PrintTo`, so that GoogleTest prints the child's name instead of the raw bytes of a pointer and an int. The suffix still comes from that name, so the two present cases remain `RecordsAnOutput` and `RecordsAnInput`.

The channel count is asserted after the length check, so a bad length is still reported, and before any sample is read. The loop then goes channel by channel and stops at the first mismatch in each, which limits the report to one line per channel and tells which channel is wrong. For a stereo archive whose second channel is shifted, the present message only says that the frame differs, whereas the new one names channel 1. For a mono archive the loop runs once, over channel 0, and every frame has to carry its own number.

The stereo cases lose nothing. Every sample that the old condition compared is still compared, and a stereo source must now give exactly two channels, which the present lines do not state.

The cost is run time. Each case sleeps 4900 ms before the kill, so two more cases add about ten seconds to a sequential run. I accept that, because shortening the sleep would weaken the existing cases. What remains to be checked is that the recorder really keeps a single input channel as a one-channel take. The documented meaning of `numChannels` says it probably does, and the new channel assertion is the place that pins it down.

@@ -25,6 +25,11 @@
 {
     return (juce::uint32) h[at] | ((juce::uint32) h[at + 1] << 8) | ((juce::uint32) h[at + 2] << 16) |
            ((juce::uint32) h[at + 3] << 24);
+}
+// For the 16-bit fields of fmt, such as the channel count; needs two bytes from `at`.
+juce::uint32 le16 (const std::vector<juce::uint8>& h, size_t at)
+{
+    return (juce::uint32) h[at] | ((juce::uint32) h[at + 1] << 8);
 }
 juce::uint64 le64 (const std::vector<juce::uint8>& h, size_t at)
 {
@@ -77,6 +82,36 @@
     EXPECT_EQ (le64 (large, 20), (juce::uint64) ArchiveWriter::headerBytes - 8 + (juce::uint64) frames * 8);
     EXPECT_EQ (le64 (large, 28), (juce::uint64) frames * 8);
     EXPECT_EQ (le64 (large, 36), (juce::uint64) frames);
+    EXPECT_EQ (le32 (large, 90), 0xFFFFFFFFu);
+}
+
+TEST (ArchiveWriter, MonoHeaderSizesAndTheSwitchToRf64)
+{
+    // One 4-byte float per frame: 1000 frames make 4000 data bytes, half of what stereo takes.
+    const auto small = ArchiveWriter::header (44100, 1, 1000);
+    EXPECT_EQ (tag (small, 0), "RIFF");
+    EXPECT_EQ (le32 (small, 4), (juce::uint32) (ArchiveWriter::headerBytes - 8 + 4000));
+    // The channel count stands right before the rate, the block size right after the byte rate.
+    EXPECT_EQ (le16 (small, 58), 1u);
+    EXPECT_EQ (le32 (small, 60), 44100u);
+    EXPECT_EQ (le32 (small, 64), 44100u * 4);
+    EXPECT_EQ (le16 (small, 68), 4u);
+    EXPECT_EQ (le32 (small, 90), 4000u);
+
+    // The switch depends on bytes, not on frames: this count needs RF64 in stereo, but in mono
+    // its 2,400,000,000 bytes still fit a 32-bit size.
+    const auto medium = ArchiveWriter::header (44100, 1, 600'000'000);
+    EXPECT_EQ (tag (medium, 0), "RIFF");
+    EXPECT_EQ (le32 (medium, 90), 2'400'000'000u);
+
+    const juce::int64 frames = 1'200'000'000; // 4.8 GB of mono float
+    const auto large = ArchiveWriter::header (44100, 1, frames);
+    EXPECT_EQ (tag (large, 0), "RF64");
+    EXPECT_EQ (tag (large, 12), "ds64");
+    EXPECT_EQ (le64 (large, 20), (juce::uint64) ArchiveWriter::headerBytes - 8 + (juce::uint64) frames * 4);
+    EXPECT_EQ (le64 (large, 28), (juce::uint64) frames * 4);
+    EXPECT_EQ (le64 (large, 36), (juce::uint64) frames);
+    EXPECT_EQ (le16 (large, 58), 1u);
     EXPECT_EQ (le32 (large, 90), 0xFFFFFFFFu);
 }
 
@@ -127,30 +162,25 @@
     done = true;
     feeder.join();
 }
-} // namespace
-
-TEST (ArchiveKillChild, RecordsAnOutput)
-{
-    const auto folder = childFolder();
-    if (folder == juce::File())
-        GTEST_SKIP() << "only run by ArchiveKill";
-
+
+// The body of the output children: the fake output has the given number of channels.
+void recordOutput (const juce::File& folder, int channels)
+{
     FakeBackend backend;
+    backend.outputFormat = floatFormat (channels, 48000.0);
     LoopbackRecorder recorder (backend);
     RecordSource source;
     ASSERT_EQ (recorder.start (source, folder.getChildFile ("Take.wav"), false, {}, 0.0), "");
     auto& stream = backend.stream();
     // The packet starts at frame k * 480, so the markers run on without a gap from block to block.
     recordUntilKilled (recorder, folder,
-                       [&] (juce::int64 k) { stream.push (floatPacket (2, 480, 0, marker, k * 480)); });
-}
-
-TEST (ArchiveKillChild, RecordsAnInput)
-{
-    const auto folder = childFolder();
-    if (folder == juce::File())
-        GTEST_SKIP() << "only run by ArchiveKill";
-
+                       [&] (juce::int64 k) { stream.push (floatPacket (channels, 480, 0, marker, k * 480)); });
+}
+
+// The body of the input children: records numChannels channels of a two-channel device, from
+// firstChannel on.
+void recordInput (const juce::File& folder, int firstChannel, int numChannels)
+{
     auto inputs = std::make_shared<FakeInputs>();
     FakeInputSpec interface;
     interface.name = "Interface";
@@ -163,23 +193,71 @@
     RecordSource source;
     source.kind = RecordSource::kindInput;
     source.device = interface.name;
-    source.numChannels = 2;
+    source.firstChannel = firstChannel;
+    source.numChannels = numChannels;
     ASSERT_EQ (recorder.start (source, folder.getChildFile ("Take.wav"), false, {}, 0.0), "");
-    std::vector<std::vector<float>> block (2, std::vector<float> (480));
+    // A channel that is not recorded stays at -1, which is no frame's marker, so audio taken from
+    // the wrong channel cannot pass.
+    std::vector<std::vector<float>> block (2, std::vector<float> (480, -1.0f));
     recordUntilKilled (recorder, folder,
                        [&] (juce::int64 k)
                        {
-                           // Both channels get the marker of the same frame, as the parent expects
-                           // the same frame number from either.
-                           for (auto& channel : block)
+                           // Every recorded channel gets the marker of the same frame, as the
+                           // parent expects the same frame number from each.
+                           for (int c = firstChannel; c < firstChannel + numChannels; ++c)
                                for (int i = 0; i < 480; ++i)
-                                   channel[(size_t) i] = marker (k * 480 + i, 0);
+                                   block[(size_t) c][(size_t) i] = marker (k * 480 + i, 0);
                            inputs->deliver (block, 0, 480);
                        });
 }
-
-// The child records an output or an input; SIGKILL leaves the archive as its last flush wrote it.
-class ArchiveKill : public ::testing::TestWithParam<const char*>
+} // namespace
+
+TEST (ArchiveKillChild, RecordsAnOutput)
+{
+    const auto folder = childFolder();
+    if (folder == juce::File())
+        GTEST_SKIP() << "only run by ArchiveKill";
+    recordOutput (folder, 2);
+}
+
+TEST (ArchiveKillChild, RecordsAMonoOutput)
+{
+    const auto folder = childFolder();
+    if (folder == juce::File())
+        GTEST_SKIP() << "only run by ArchiveKill";
+    recordOutput (folder, 1);
+}
+
+TEST (ArchiveKillChild, RecordsAnInput)
+{
+    const auto folder = childFolder();
+    if (folder == juce::File())
+        GTEST_SKIP() << "only run by ArchiveKill";
+    recordInput (folder, 0, 2);
+}
+
+// The second channel of the device, so that taking the first by mistake shows.
+TEST (ArchiveKillChild, RecordsOneInputChannel)
+{
+    const auto folder = childFolder();
+    if (folder == juce::File())
+        GTEST_SKIP() << "only run by ArchiveKill";
+    recordInput (folder, 1, 1);
+}
+
+// Which child to run and how many channels its archive must have.
+struct KillCase
+{
+    const char* child;
+    int channels;
+
+    // Without this, GoogleTest would print the bytes of the struct.
+    friend void PrintTo (const KillCase& killCase, std::ostream* out) { *out << killCase.child; }
+};
+
+// The child records an output or an input, in stereo or mono; SIGKILL leaves the archive as its
+// last flush wrote it.
+class ArchiveKill : public ::testing::TestWithParam<KillCase>
 {
 };
 
@@ -191,7 +269,7 @@
     juce::ChildProcess child;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     ASSERT_TRUE (child.start (juce::StringArray { self.getFullPathName(),
-                                                  juce::String ("--gtest_filter=ArchiveKillChild.") + GetParam(),
+                                                  juce::String ("--gtest_filter=ArchiveKillChild.") + GetParam().child,
                                                   childFlag + folder.getFullPathName() },
                               0));
     juce::Thread::sleep (4900);
@@ -222,19 +300,27 @@
     // Blocks arrive in real time and the child lived about 4.9 s, so more than 5 s would mean
     // frames that were never fed.
     EXPECT_LE (wav.getNumSamples(), 48000 * 5);
+    // A mono source kept as two equal channels would pass the comparison below.
+    ASSERT_EQ (wav.getNumChannels(), GetParam().channels);
     // The length alone would not show a gap, a repeat or zeros, so each sample must carry its own
-    // frame number. The loop stops at the first mismatch to keep the report short.
-    for (int f = 0; f < wav.getNumSamples(); ++f)
+    // frame number. Each channel stops at its first mismatch to keep the report short.
+    for (int c = 0; c < wav.getNumChannels(); ++c)
     {
-        if (markerFrame (wav.getSample (0, f)) != f || markerFrame (wav.getSample (1, f)) != f)
+        for (int f = 0; f < wav.getNumSamples(); ++f)
         {
-            ADD_FAILURE() << "frame " << f << " differs";
-            break;
+            if (markerFrame (wav.getSample (c, f)) != f)
+            {
+                ADD_FAILURE() << "frame " << f << " of channel " << c << " differs";
+                break;
+            }
         }
     }
 }
 
-// The parameter is both the name of the child test in the filter and the suffix of this test's
+// The child's name is both the name of the child test in the filter and the suffix of this test's
 // name.
-INSTANTIATE_TEST_SUITE_P (Sources, ArchiveKill, ::testing::Values ("RecordsAnOutput", "RecordsAnInput"),
-                          [] (const auto& test) { return std::string (test.param); });
+INSTANTIATE_TEST_SUITE_P (Sources, ArchiveKill,
+                          ::testing::Values (KillCase { "RecordsAnOutput", 2 }, KillCase { "RecordsAnInput", 2 },
+                                             KillCase { "RecordsAMonoOutput", 1 },
+                                             KillCase { "RecordsOneInputChannel", 1 }),
+                          [] (const auto& test) { return std::string (test.param.child); });
